The IGC source tests spell out the same things twice. The real-flight test has two separate loops that pick the B records out of the text, with the selection rule written once in each sense, so the fix count and the coordinate comparison could come to rest on different records. The whole-date checks on a fix are also repeated field by field in two tests. Please have the choice of B records and the three-field date check each stated in one place, so that the tests are easier to read and to extend. Every existing check must stay, with the same expected values.

The real-flight test walks the same IGC text twice. The first walk adds `!line.empty() && line[0] == 'B'` into a counter, and the second skips a line when `line.empty() || line[0] != 'B'`. These are the same rule, once positive and once negated, each with its own `std::istringstream`. Nothing ties them together, so a later change to one could leave the count and the coordinate comparison looking at different sets of lines while both still appear reasonable.

The second walk is also harder to follow than it needs to be. It advances the stream in the `for` header, keeps `fix` outside the loop, skips lines with `continue` and increments `fix` at the bottom. The reader has to work out that `fix` counts accepted B records and not lines. What the loop really means is that fix number n is compared with B record number n, and an index over two sequences says that directly.

I therefore collect the B records once, in a small helper called `BRecordLines` that returns the matching lines in file order. The count check compares `fixes.size()` with `bRecords.size()`, and the coordinate loop indexes `fixes` and `bRecords` together. A counting helper or a shared predicate would remove the repeated condition, but the second loop would still need its own stream and its hand-kept index. Holding the lines in a vector costs a little memory for one sample flight, which does not matter in a test.

The record quoted in the test's comment shows that the comparison is unaffected. For `B1941314350420N08026585WA004380046300712000018009`, the present loop takes `line.substr(7, 17)` and gets `4350420N08026585W`. With the helper, the same string is `bRecords[0]`, so `bRecords[0].substr(7, 17)` gives the same seventeen characters, and the failure message still reads "B record 0" for it. For a text made of the lines `AXXX`, an empty line and two B lines, the present counter ends at 2, and the helper returns a vector of size 2. A trailing carriage return stays on the line in both versions, because `std::getline` only splits at the newline, and it lies beyond the part that is compared.

The loop bound needs some care. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and today the second loop stops at whichever runs out first, the text or `fixes`. Indexing by `fixes.size()` alone would read past the end of `bRecords` if the parser ever returned too many fixes. I keep both limits in the loop condition. Turning the size check into an `ASSERT_EQ` would allow a single limit, but it would hide the coordinate failures that help to locate a missing record, so I leave it as it is.

The other repetition is the date. The real-flight test checks year, month and day of `first` in three statements, and the midnight test does the same for `fixes[1]`. I put these into `ExpectDate`, which takes the fix and the three expected numbers. The calls then read as 2022, 7, 16 for the `HFDTE160722` flight and 2024, 1, 1 for the fix after midnight. The time of day stays written out, since only the real-flight test has that group of checks next to its date.

A helper that makes expectations has one drawback: a failure is reported at the helper's line and not at the caller's. Each of these two tests calls `ExpectDate` once, so the test name is enough to find the call. I keep three separate `EXPECT_EQ` statements inside it, so a wrong month is still reported as a month, and a wrong year does not stop the other two fields from being checked.

No new test case is needed, because the existing checks already exercise both helpers. What they must go on pinning down is one fix per B record, coordinates that match record by record, and the two full dates with their present values. `BRecordLines` only looks at the first character, so its comment should say that it does not judge whether a record is readable; otherwise someone might use it to predict the number of fixes in a text with damaged records.

@@ -21,6 +21,23 @@
   return s.str();
 }
 
+// The lines of an IGC text that start with B, in file order, whether or not they are readable fixes.
+std::vector<std::string> BRecordLines(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == 'B') records.push_back(line);
+  }
+  return records;
+}
+
+// Checks a fix's date field by field, so that a failure names the field that is wrong.
+void ExpectDate(const RawFix& fix, int year, int month, int day) {
+  EXPECT_EQ(fix.year, year);
+  EXPECT_EQ(fix.month, month);
+  EXPECT_EQ(fix.day, day);
+}
+
 TEST(IgcSource, ReadsEveryBRecordOfARealFlight) {
   // ORVALD_FLIGHTS_DIR is a build-time macro naming the directory that holds the sample flights.
   const std::string text = ReadText(std::string(ORVALD_FLIGHTS_DIR) + "/27GLQKF3.igc");
@@ -28,16 +45,12 @@
   std::vector<RawFix> fixes;
   std::string error;
   ASSERT_TRUE(ParseIgcFixes(text, fixes, error)) << error;
-  size_t bRecords = 0;
-  std::istringstream lines(text);
   // Every line starting with B is a fix record, so the parser must return one fix per such line.
-  for (std::string line; std::getline(lines, line);) bRecords += !line.empty() && line[0] == 'B';
-  EXPECT_EQ(fixes.size(), bRecords);
+  const std::vector<std::string> bRecords = BRecordLines(text);
+  EXPECT_EQ(fixes.size(), bRecords.size());
   // B1941314350420N08026585WA004380046300712000018009 on HFDTE160722
   const RawFix& first = fixes.front();
-  EXPECT_EQ(first.year, 2022);
-  EXPECT_EQ(first.month, 7);
-  EXPECT_EQ(first.day, 16);
+  ExpectDate(first, 2022, 7, 16);
   EXPECT_EQ(first.hour, 19);
   EXPECT_EQ(first.minute, 41);
   EXPECT_EQ(first.second, 31);
@@ -51,16 +64,12 @@
   EXPECT_EQ(first.fixStatus, 1);
 
   // Every fix gives back its own B record's coordinates when written as IGC.
-  size_t fix = 0;
-  std::istringstream again(text);
-  for (std::string line; std::getline(again, line) && fix < fixes.size();) {
-    if (line.empty() || line[0] != 'B') continue;
+  for (size_t fix = 0; fix < fixes.size() && fix < bRecords.size(); ++fix) {
     // Characters 7 to 23 of a B record hold latitude and longitude. Formatting each fix must
     // rebuild them exactly, which holds only if every fix was rounded as above.
     ASSERT_EQ(FormatLatitude(fixes[fix].latitudeE5) + FormatLongitude(fixes[fix].longitudeE5),
-              line.substr(7, 17))
+              bRecords[fix].substr(7, 17))
         << "B record " << fix;
-    ++fix;
   }
 }
 
@@ -86,9 +95,7 @@
   EXPECT_EQ(fixes[0].altitudeFeet, 394);  // GNSS 120 m
   // The time running from 23:59:58 to 00:00:02 moves the date on from 31 December to 1 January of
   // the next year.
-  EXPECT_EQ(fixes[1].year, 2024);
-  EXPECT_EQ(fixes[1].month, 1);
-  EXPECT_EQ(fixes[1].day, 1);
+  ExpectDate(fixes[1], 2024, 1, 1);
   // The E record marks the fix that follows it, not the one before.
   EXPECT_NE(fixes[1].event, 0);
   EXPECT_EQ(fixes[1].fixStatus, 0);
